The screen placement test opens real message boxes on whatever screen the machine has, and its only off-screen case starts past the left edge. The rule in screenplacement::fitted is not tested directly, so a mistake with the frame margins, a screen away from the origin or a minimum size could go unnoticed. Please cover fitted with fixed geometries: windows that already fit, that lie outside the area, that are too large, and whose minimum is wider than the area. Also cover a message box over a window in the screen's bottom right corner.

The box cases judge placement from the outside: a window is shown, Alert::information opens over it, and the resulting frame is checked against the available area of the primary screen. The only row that expects no centring starts the window at QPoint(-250, 80), so the box is pushed in from the left. The right and bottom edges get no such row. The result also depends on the screen of the machine running the test, so a large monitor says little about how a small one behaves.

The rule itself is declared as screenplacement::fitted, which takes the wanted client geometry, the frame margins, the area and a minimum size. Its contract says the frame lies within the area, that the window is moved in and made smaller where it must be, and that it never goes below the minimum. Since it works on plain values, I can test it with areas I choose. I prefer that to opening windows of many sizes, because a real window brings the platform's frame and the real screen back into the result. The existing box rows stay, since they check that the rule reaches a box actually shown.

I use one set of margins for the fitting rows, 8 at the left, right and bottom and 31 at the top, so that the top differs from the bottom and a mix-up shows. The main area is 1024 by 728 at the origin, which leaves 1008 by 689 for the client. A wanted geometry of 1400 by 900 must therefore come back as 1008 by 689. One of 400 by 900 must keep its width of 400 and shrink only to a height of 689. Today neither input is tried here. If an implementation forgot the margins, the first would come back as 1024 by 728 and fail the size comparison.

Movement needs the same care. A 400 by 300 client at (900, 600) has to move in without shrinking, and its frame must then lie inside the area. If the margins were ignored while moving, x would become 624 and the frame would end at 1032, beyond 1024, so the containment check catches it. I check size and containment for moved windows rather than an exact position, because the contract promises only that the window is moved in. For a window whose frame already lies within the area I can be strict: it must come back exactly as wanted. The row at (616, 420) has a frame that touches the right and bottom edges exactly, which is where an off-by-one mistake would push it for no reason.

Two further rows cover assumptions that are easy to make. One uses an area starting at (-1920, 40), as a second monitor to the left would have, so code that treats zero as the left edge fails. The other wants 1200 by 300 with a minimum width of 1200 in the 1024-wide area. Here the minimum has to win, so the size must stay 1200 by 300 and the frame cannot fit. That row expects no containment, and I do not pin its position, because the contract does not state one.

For the real box I add the opposite corner to the left-edge row. The window starts 250 pixels before the right edge and 200 before the bottom. With its 500 by 400 size, half of it would run past each of those edges, and a box centred there would cross them too. Placement may well move the window itself first, so, as in the left-edge row, only containment is required. The offset comes from the primary screen's available size, so the row works on any resolution.

The comments at the top of the file and above the class describe only the boxes, so both have to mention the fitting cases as well. Nothing in the program changes, and the existing rows and their checks keep their present expectations.

@@ -4,6 +4,8 @@
  * screenplacement::install runs once, before any case. The box must lie wholly within the
  * available area and, where the row expects it, have its centre within 4 pixels of the window's
  * centre, measured as Manhattan length.
+ *
+ * The fitting cases call screenplacement::fitted with fixed geometries and open no window.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -16,6 +18,7 @@
 
 // Where the program's boxes open: centred over the window they belong to,
 // wholly on the screen, whatever size they settle at as they are shown.
+// And the rule behind it: how a window's geometry is fitted into an area.
 class TestScreenPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +34,10 @@
         // Starting 250 pixels left of the screen, a box centred on the window would cross the
         // edge, so only containment is checked.
         QTest::newRow("a window at the screen's edge") << QPoint(-250, 80) << QStringLiteral("Aucune fiche.") << false;
+        // Likewise at the opposite corner, half the window past each edge.
+        const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+        QTest::newRow("a window in the screen's bottom right corner")
+            << QPoint(screen.width() - 250, screen.height() - 200) << QStringLiteral("Aucune fiche.") << false;
     }
     void aBoxOpensCentredOverItsWindow() {
         QFETCH(QPoint, windowAt);
@@ -58,6 +65,39 @@
                                     .arg(window.frameGeometry().center().x()).arg(window.frameGeometry().center().y())));
         }
     }
+
+    void aWindowIsFittedIntoItsArea_data() {
+        QTest::addColumn<QRect>("wanted");  // client geometry, without the frame
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("size");    // the client size expected
+        QTest::addColumn<bool>("inside");   // false: the minimum is larger than the area
+        const QRect main(0, 0, 1024, 728);
+        const QRect second(-1920, 40, 1920, 1040);  // a screen to the left, with a bar along its top
+        const QSize least(200, 100);
+        const QSize usual(400, 300);
+        QTest::newRow("well inside") << QRect(QPoint(100, 100), usual) << main << least << usual << true;
+        QTest::newRow("touching right and bottom") << QRect(QPoint(616, 420), usual) << main << least << usual << true;
+        QTest::newRow("past the left edge") << QRect(QPoint(-250, 100), usual) << main << least << usual << true;
+        QTest::newRow("past the bottom right") << QRect(QPoint(900, 600), usual) << main << least << usual << true;
+        QTest::newRow("off a second screen") << QRect(QPoint(100, 100), usual) << second << least << usual << true;
+        QTest::newRow("too tall") << QRect(100, 50, 400, 900) << main << least << QSize(400, 689) << true;
+        QTest::newRow("too large") << QRect(0, 0, 1400, 900) << main << least << QSize(1008, 689) << true;
+        QTest::newRow("minimum too wide") << QRect(0, 100, 1200, 300) << main << QSize(1200, 200) << QSize(1200, 300) << false;
+    }
+    void aWindowIsFittedIntoItsArea() {
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, area);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, size);
+        QFETCH(bool, inside);
+        const QMargins margins(8, 31, 8, 8);  // borders, and a title bar at the top
+        const QRect placed = screenplacement::fitted(wanted, margins, area, minimum);
+        QCOMPARE(placed.size(), size);
+        if (inside) QVERIFY(area.contains(placed.marginsAdded(margins)));
+        // A window that already fits stays exactly where it was wanted.
+        if (area.contains(wanted.marginsAdded(margins))) QCOMPARE(placed, wanted);
+    }
 };
 
 QTEST_MAIN(TestScreenPlacement)
